When a throw has the second bonbon stuck to the first, alpha changes reach only the first bonbon and its trail, so the second stays opaque while the first fades. The stuck bonbon should share the throw's alpha and be fully visible again afterwards.

set_alpha writes its value to bon_col[0][3] and d3line[0].alpha, so it only reaches the first bonbon and its trail. _BONBON_WORK holds up to kBonWorkBonMax bonbons, with bon_c giving the number in use, and BON_FLAG_STICK means that the second bonbon sticks to the first. In that state the two travel as one object, but the second keeps whatever alpha it had. flight_rest has the same limit, since it puts only bon_col[0][3] back to 1.0.

The number of affected bonbons has to depend on BON_FLAG_STICK. Looping over bon_c on every throw would be simpler, but it would also fade a second bonbon that is not stuck and is probably still in the member's hand. I prefer one small helper that answers how many bonbons share the throw's alpha, used by both set_alpha and flight_rest, so that whatever is faded is also restored. The drawing code could copy the first alpha instead, but the flight already owns this value. It still has to be checked that the bonbon's own update does not overwrite the second alpha.

Take bon_c 2, the flag set, both colour alphas at 1.0, and a call to set_alpha with 0.5. At present bon_col[0][3] becomes 0.5 and bon_col[1][3] stays 1.0. With the change both become 0.5, as do both trail alphas, and flight_rest returns both colour alphas to 1.0. With the flag clear, the same call still changes index 0 alone.

Order matters in flight_rest, because it clears BON_FLAG_STICK just after restoring the alpha. The count must be taken before that, or the second bonbon would stay invisible after its fade. The count is held between 1 and kBonWorkBonMax, so index 0 is written even for a bon_c of 0, as it is today, and a bad count cannot leave the arrays. A test should pin down both bonbons during the fade and after the rest, and an untouched second bonbon when the flag is clear.

@@ -198,10 +198,19 @@
   if (pos[1] > -s.size) s.mv[1] = -0.5f * s.mv[1];
 }
 
+// How many bonbons share the throw's alpha: the first alone, or all of them while they stick
+// together. The first always counts, and a bad bon_c cannot lead outside the work's arrays.
+s32 thrown_count(const _BONBON_WORK* bw) {
+  return (bw->flag & BON_FLAG_STICK) ? std::clamp<s32>(bw->bon_c, 1, kBonWorkBonMax) : 1;
+}
+
 void set_alpha(_BONBON_WORK* bw, f32 a) {
   if (!bw) return;
-  bw->bon_col[0][3] = a;
-  bw->d3line[0].alpha = a;
+  const s32 n = thrown_count(bw);
+  for (s32 c = 0; c < n; ++c) {
+    bw->bon_col[c][3] = a;
+    bw->d3line[c].alpha = a;
+  }
 }
 
 // The volume and the user record let go; the request told how it ended.
@@ -249,7 +258,10 @@
   // to zero.
   if (!f.own) s.mdl->rot[0] = s.mdl->rot[1] = s.mdl->rot[2] = 0;
   if (_BONBON_WORK* w = s.bonwork) {
-    w->bon_col[0][3] = 1.0f;
+    // Counted before the STICK flag is cleared below, so a stuck bonbon that faded with the first
+    // is shown again with it.
+    const s32 n = thrown_count(w);
+    for (s32 c = 0; c < n; ++c) w->bon_col[c][3] = 1.0f;
     w->flag &= ~(BON_FLAG_STICK | BON_FLAG_THROW | BON_FLAG_CHARGE | BON_FLAG_FLIGHT_END);
     w->shot_proc = 0;
   }
